A request that the audio server never answers because the context fails, or a subscription that the server refuses, currently returns to the caller as if it had succeeded. Both should throw the context's error, so that callers do not carry on with missing answers or without change events.

In await, the predicate passed to waitUntil is true as soon as the operation's state is anything but PA_OPERATION_RUNNING. That covers PA_OPERATION_DONE, but also the cancelled state, which libpulse gives to pending operations when their context fails or is disconnected. If the server dies mid-request, the operation is therefore probably already cancelled when the waiting thread wakes. The predicate then holds, waitUntil returns normally, and await reports success although the answer callback never ran. PulseQueries.cpp awaits source info this way, so it probably takes a dead connection for a source without info.

The subscribe function has the same fault in another form. It passes a null success callback to pa_context_subscribe, and libpulse marks the operation done whether the server agrees or refuses. A refusal is therefore lost, and the caller waits for change events that never come.

In await, I check the state after the wait and throw pulseError(errorCode()) unless it is PA_OPERATION_DONE. Narrowing the predicate itself to PA_OPERATION_DONE is shorter, but an operation cancelled while its context stays healthy would then sleep until the timeout. Throwing inside the existing try block reuses its cleanup, and cancelling an already cancelled operation does nothing. In subscribe, a callback stores the server's verdict in a local bool. That pointer is safe because await returns only once the operation has ended, and cancels it when it throws. After a refusal the change handler stays installed, just as it does today when await throws.

Take a context that fails with PA_ERR_CONNECTIONTERMINATED during a request: today await returns normally, and with the change it throws an Error with that code. For a subscription refused with PA_ERR_ACCESS, the callback receives success 0. Today subscribe returns, whereas afterwards it throws PA_ERR_ACCESS. A test should pin down that await throws when the context is disconnected while an operation is pending, and that an answered request and an accepted subscription still return normally.

@@ -210,8 +210,12 @@
   try {
     waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
               timeoutSeconds);
+    // A context that fails cancels its pending operations, which ends the wait above as an answer
+    // does; only a done operation was answered.
+    if (pa_operation_get_state(operation) != PA_OPERATION_DONE) throw pulseError(errorCode());
   } catch (...) {
-    // Cancelled so no callback of it runs after the caller has given up.
+    // Cancelled so no callback of it runs after the caller has given up; one that is cancelled
+    // already stays as it is.
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
     throw;
@@ -229,7 +233,13 @@
   // The handler is set before subscribing, so events right after it are not lost.
   changeHandler_ = std::move(handler);
   pa_context_set_subscribe_callback(context_, &PulseConnection::serverChanged, this);
-  await(pa_context_subscribe(context_, mask, nullptr, nullptr));
+  // The operation is done whether the server agrees or refuses; only its callback tells which.
+  bool agreed = false;
+  const auto acknowledged = [](pa_context*, int success, void* result) {
+    *static_cast<bool*>(result) = success != 0;
+  };
+  await(pa_context_subscribe(context_, mask, acknowledged, &agreed));
+  if (!agreed) throw pulseError(errorCode());
 }
 
 void PulseConnection::serverChanged(pa_context*, pa_subscription_event_type_t event,
